An error at the wrong moment can leave the reply handler busy for good, after which later communications events are ignored. This happens when the silent-take question throws, when the firmware report cannot be built or its box request throws, and when asking for a warning box throws.

The handler should survive these cases. An error in the silent-take question should give the usual warning, and the reply should be shown normally. A failed report should give a warning and must not wait for a box. A failed warning request should be logged. Any error that still leaves the handler must not leave it busy.

The handler's promise is that an error in one step is shown and the next step follows. `attempt` keeps that promise for what runs inside it, but the bookkeeping around it does not always hold. `CommBusy` is set at the start of a run and cleared by `finishRun`, and a run that starts while it is set returns at once. If any path skips `finishRun` without a box to wait for, the handler is deaf from then on. I can find three such paths.

The first is the silent-take question. `silentTake(displayText, StatusRequested)` is called directly in the `if` condition, outside `attempt`. The engine's heartbeat supplies this function, so it is code that the handler does not control. If it throws, the exception passes through `cutReplies` and through `CommPort_OnComm` or `boxClosed`, and `finishRun` is never reached.

The second path is the firmware report. `boxOpen` becomes true before the `attempt` that both builds the report text and emits `boxRequested`. If `FirmwareReport::reportText` throws, `attempt` asks for a warning box, but `boxOpen` is still true afterwards. The handler then sets `waitingForBox` and returns true, so it waits for a report box that nobody was asked to show. The contract of `boxRequested` says that the firmware report's box is answered with `boxClosed()`, and it promises no such answer for a warning. The wait can therefore last for ever.

The third path is `showWarning` itself. It is called from the catch clauses of `attempt`, and its `emit` runs directly connected slots on the spot. An exception from such a slot leaves a catch clause, so nothing in `attempt` handles it, and it escapes the run in the same way as the first one.

A concrete case shows the first path. Suppose the buffer holds `ok.v12.` and `silentTake` throws a `std::runtime_error` for `ok`. Today `ok` has been cut off, `CommBuffer` is left as `v12.`, and the exception leaves the handler with `CommBusy` true. With the new code the error becomes a warning box, `takenSilently` stays false, and `ok` is shown like any other reply. The loop then goes on to `v12`.

For the second path, take the single reply `v12.` with `StatusRequested` true and a `reportText` that throws. At present `boxOpen` is true after the `attempt`, `waitingForBox` becomes true, and `CommBusy` stays set. In the new code the report text is built first, so the throw comes before `boxOpen` is set. `boxAsked` is false, `boxOpen` is put to false, and the run goes on to its normal end. If the emit itself throws, `boxOpen` has already been set, but the same check on `boxAsked` clears it again. A `boxClosed()` that still arrives later does no harm while `waitingForBox` is false.

I keep `boxOpen = true` ahead of the emit on purpose. A window in the same thread can show the box and call `boxClosed()` before the emit returns, and that call has to find `boxOpen` set so that it can clear it. Setting the flag after the emit would overwrite that answer and create the very hang I want to remove. `StatusRequested` also stays as it is now: it is cleared before the report is attempted, so after a failed report the operator reads the warning and has to ask again. Putting the request back could repeat the same failure on each version reply.

The obvious way to simplify this would be to let `attempt` return whether the step succeeded. It is a private member declared in the header, however, and a local flag set as the last statement of the step tells me the same thing without touching the class. For `silentTake`, the default of false is also the right answer on failure, because showing a reply too many is better than swallowing one that the operator should see.

In `showWarning` I catch `std::exception` around the emit and write the failure to the log. Asking for another box there makes no sense, since it would probably fail in the same way. Both this place and `attempt` need the text of an exception, and a `qm::RunTimeError` carries its own `QString` description. I therefore put that choice in one small helper, `descriptionOf`, and `attempt` needs only one catch clause. `RunTimeError` derives from `std::runtime_error`, so that clause still covers it, and the texts the operator reads are unchanged.

What remains is an exception not derived from `std::exception`. I considered `catch (...)` in `attempt`, but it would swallow things that I cannot describe to the operator, and with some thread libraries it would also interfere with thread cancellation. Instead both entry points hold a `qScopeGuard` that calls `finishRun`, and they dismiss it only when `cutReplies` says that it waits for a box. Such an exception still reaches the caller, as it does now, but `CommBusy` is cleared on the way out. Replies left in `CommBuffer` can then be cut by a later event that brings characters.

The guard runs `finishRun` from a destructor, where an escaping exception would end the program. For that reason `boundCommBuffer` now goes through `attempt`, and `CommBusy` is cleared after it even when bounding fails with a standard exception. On the ordinary path the order is the same as before: the buffer is bounded first, and then the flag is cleared. A run that waits for its report box still returns with `CommBusy` set, because the guard is dismissed.

A test should set a `silentTake` that throws for one reply, and then check that a warning is requested, that the caption appears, and that `CommBusy` is false. A second should connect a slot to `boxRequested` that throws when `warning` is false, and expect the replies after the version to be taken without any `boxClosed()`. A third should throw from that slot for warnings as well. A `silentTake` that throws an `int` pins the guard: the exception comes out, and the next event is served. The normal report, closed within the request or later, has to behave as it does today.

@@ -7,12 +7,20 @@
 #include "hardware/ReplySource.h"
 #include "hardware/StringRoutines.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 namespace {
 const QString FormFeed = QString(QChar(12));
 const QString CarriageReturn = QString(QChar(13));
 const QString ReplyEnd = QStringLiteral(".");
+
+// What is told of an error: the description of a run-time error, the text of any other.
+QString descriptionOf(const std::exception& error) {
+    if (const auto* runTimeError = dynamic_cast<const qm::RunTimeError*>(&error))
+        return runTimeError->description();
+    return QString::fromLocal8Bit(error.what());
+}
 } // namespace
 
 ReplyHandler::ReplyHandler(ReplySource& replySource, QObject* parent)
@@ -23,16 +31,20 @@
 template <typename Statement> void ReplyHandler::attempt(Statement&& statement) {
     try {
         statement();
-    } catch (const qm::RunTimeError& error) {
-        showWarning(error.description());
     } catch (const std::exception& error) {
-        showWarning(QString::fromLocal8Bit(error.what()));
+        showWarning(descriptionOf(error));
     }
 }
 
 void ReplyHandler::showWarning(const QString& description) {
     qCWarning(lcSerial).noquote() << "reply handler error:" << description;
-    emit boxRequested(description, true);
+    try {
+        emit boxRequested(description, true);
+    } catch (const std::exception& error) {
+        // Another box would probably fail the same way, so this one is only logged.
+        qCWarning(lcSerial).noquote()
+            << "warning box could not be asked for:" << descriptionOf(error);
+    }
 }
 
 void ReplyHandler::CommPort_OnComm() {
@@ -45,15 +57,18 @@
         return;
     }
     CommBusy = true;
+    // Ends the run on every way out, also when an error leaves it early.
+    auto runEnd = qScopeGuard([this] { finishRun(); });
     attempt([] { qm::letEventsRun(); });
     attempt([&] { CommBuffer += source.Input(); });
     if (cutReplies())
-        return; // busy until the box is closed
-    finishRun();
+        runEnd.dismiss(); // busy until the box is closed
 }
 
+// Called from scope guards, so an error in bounding the buffer must not get out; the
+// busy mark is cleared after it all the same, or no later event would be served.
 void ReplyHandler::finishRun() {
-    boundCommBuffer();
+    attempt([&] { boundCommBuffer(); });
     CommBusy = false;
 }
 
@@ -62,9 +77,10 @@
     if (!waitingForBox)
         return; // closed within the request: the run goes on by itself
     waitingForBox = false;
+    // The run that waited goes on here, and ends as in CommPort_OnComm().
+    auto runEnd = qScopeGuard([this] { finishRun(); });
     if (cutReplies())
-        return;
-    finishRun();
+        runEnd.dismiss(); // the next report's box is open now
 }
 
 bool ReplyHandler::cutReplies() {
@@ -83,7 +99,13 @@
         }
         attempt([&] { versionText = StringRoutines::RemoveChar(reply, FormFeed, 0); });
         attempt([&] { displayText = StringRoutines::RemoveChar(versionText, CarriageReturn, 0); });
-        if (silentTake && silentTake(displayText, StatusRequested)) {
+        // An error in the question leaves the reply to be shown like any other.
+        bool takenSilently = false;
+        attempt([&] {
+            if (silentTake)
+                takenSilently = silentTake(displayText, StatusRequested);
+        });
+        if (takenSilently) {
             qCDebug(lcSerial).noquote() << "reply" << displayText << "taken silently";
             continue;
         }
@@ -93,8 +115,15 @@
         if (versionText.startsWith(QLatin1Char('v')) && StatusRequested) {
             StatusRequested = false;
             qCInfo(lcSerial).noquote() << "firmware version" << versionText;
-            boxOpen = true;
-            attempt([&] { emit boxRequested(FirmwareReport::reportText(versionText), false); });
+            bool boxAsked = false;
+            attempt([&] {
+                const QString report = FirmwareReport::reportText(versionText);
+                boxOpen = true; // set first: the box may be closed within the request
+                emit boxRequested(report, false);
+                boxAsked = true;
+            });
+            if (!boxAsked)
+                boxOpen = false; // the report failed: there is no box to wait for
             if (boxOpen) { // shown in another thread: the rest waits for it
                 waitingForBox = true;
                 return true;
